The hash table frees its own nodes through a node allocator, but the string-table tests run on the default one and check only return codes, sizes and stored pairs. A node that is unlinked but never released, or released twice, need not fail any of them. Make these tests account for nodes across replace, remove, foreach, removeall and destroy, and do the same for deinit on a caller-supplied block. Also cover an allocator that runs out while the table already holds entries. Keep brht__new with its default allocator under test.

The fixture builds its table with brht__new, so the nodes come from the default list allocator, which takes them from the heap. The tests then look at the table from the outside: brht__size after the second set, after the removal and after the foreach, plus the stored key and value. None of this tells me where a node goes once it leaves a chain.

That matters because the table owns its nodes. Keys and values belong to the caller, and the header says that the table frees only its nodes, through the allocator. A removal that unlinks a node and forgets to release it still leaves brht__size at 9 and returns the right pair, so RemoveHandsBackStoredPair passes. A leak checker may notice the loss, but the test itself cannot.

The table already offers the seam I need. brht__newex takes a brlist__node_allocator_t, which is two function pointers and a state pointer. If the fixture supplies its own allocator, each node passes through test code on the way out and on the way back, and no production code has to change for that.

I call the helper NodePool. It keeps the nodes that are currently out in a std::set<void *> named live, and its hooks member is the allocator handed to the table, with state pointing back at the pool. The alloc function creates a brht__node_t, which matches the requirement of a node of three pointers, and inserts its address. The release function erases the address and deletes the node.

A pair of counters for allocations and releases would be shorter, but it hides errors that cancel out. One node released twice and another one leaked give equal counters. With the set, the second release finds nothing to erase, so EXPECT_TRUE fails at that moment, and the leaked node stays in live. The same check catches a pointer that the pool never handed out. In both cases release skips the delete, so a bug in the table shows up as a failed expectation and does not become a double free inside the test helper.

Since hooks stores the pool's own address, a copied NodePool would point at the wrong object. I only ever declare it in place, as a fixture member or a local variable. The allocator also has to outlive the table, because the table refers to it by pointer. The fixture destroys the table in TearDown, before its members are destroyed, so that order holds. In the deinit test the table is deinitialised while the local pool is still in scope.

Moving SetUp to brht__newex gives every fixture test a balance check at no extra cost. TearDown calls brht__destroy and then expects live to be empty. Whatever a test leaves in the table, such as the one pair in the replace test, must come back at that point. I expect destroy to release the remaining nodes, since the header makes the table responsible for them.

The existing tests gain one or two expectations each where the count is informative. Take the replace test: key1 and key2 both spell "alpha", and the second set stores key2 and v2. Today the test sees a size of 1 and the new pair. With the pool it also sees live.size() equal to 1, so an implementation that put in a fresh node and dropped the old one without releasing it would now fail, although its size would still be 1.

The removal test works the same way. Ten keys go in, "e" comes out, the repeated removal returns BRERROR_NO_ENTRY, and brht__size reports 9. The pool must now report 9 as well. For foreach, the pass that drops the odd values leaves a size of 4, so 4 nodes must be out. After the final call with a null callback has removed "x", the pool must hold none. I put the first three of these checks next to the size checks so that a mismatch between the two numbers is easy to read.

removeall deserves its own test, because clearing a table and continuing to use it is a different promise from destroying it. I store six keys in the four-bucket table, so at least one chain has to hold more than one node. After brht__removeall the pool must be empty, the size must be 0 and "a" must not be found. A further set must then succeed, which shows that the buckets are still in a usable state.

The pool also makes a more useful exhaustion case possible. The test with the dry allocator never gets a node, so it can only show that an empty table stays empty. The header promises more, namely that the table is unchanged when a set returns -19. I therefore give NodePool a capacity, SIZE_MAX by default, and let alloc return null once that many nodes are out.

With capacity set to 2, the values are simple to follow. "a" maps to &v1 and "b" to &v2, and setting "c" must return BRERROR_NO_MEMORY with the size still 2 and both pairs intact. Setting "a" again must succeed, because replacing an equal key needs no new node by the header's description, and its value becomes &v3. Removing "b" gives one node back, so "c" then fits and the pool holds 2 again. I leave the dry allocator test alone, because it covers the empty table and the rejected null arguments.

There is one thing I must not lose. SetUp is where brht__new gets exercised, and switching the fixture would remove that. A short separate test creates a table with brht__new, stores "x", looks it up, checks the size and destroys the table. The default allocator offers no way to count its nodes, so this test checks only the behaviour.

The last case is deinit on a table whose header and buckets live on the stack. There brht__destroy is not allowed, so deinit is the call that has to return the nodes, and I expect it to do so for the same ownership reason as destroy. Five integers keyed by their own addresses go into four buckets, the pool shows 5 nodes, and after brht__deinit it must show none. The opening comment of the tests also has to mention the pool, removeall and brht__new, and the set needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Checks the standard hash and compare functions against hand-computed values. It then exercises
- * set, lookup, remove and foreach on a four-bucket string table, and tests init with
- * caller-supplied storage and an allocator that never yields a node.
+ * set, lookup, remove, removeall and foreach on a four-bucket string table whose nodes come from a
+ * tracking pool, and checks that the nodes go back to it. It also tests init with caller-supplied
+ * storage, an allocator that never yields a node, and brht__new with its default allocator.
  */
 #include "base/brhashtable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -59,11 +61,41 @@
   EXPECT_LT(brht__strcmp("B", "a"), 0);
 }
 
+// A node allocator that remembers which nodes are out. A double release or a foreign pointer fails
+// the running test, and a leaked node stays in live. Do not copy it: hooks.state is its address.
+struct NodePool {
+  static void *alloc(brlist__node_allocator_t *allocator, void *) {
+    auto *pool = static_cast<NodePool *>(allocator->state);
+    if (pool->live.size() >= pool->capacity) return nullptr;
+    auto *node = new brht__node_t;
+    pool->live.insert(node);
+    return node;
+  }
+  static void release(brlist__node_allocator_t *allocator, void *node) {
+    auto *pool = static_cast<NodePool *>(allocator->state);
+    bool wasLive = pool->live.erase(node) == 1u;
+    EXPECT_TRUE(wasLive) << "released a node that is not out";
+    if (wasLive) delete static_cast<brht__node_t *>(node);
+  }
+
+  // alloc returns null while this many nodes are out.
+  size_t capacity = SIZE_MAX;
+  std::set<void *> live;
+  brlist__node_allocator_t hooks = {alloc, release, this};
+};
+
 class BrHtTest : public ::testing::Test {
  protected:
   // Four buckets force the 8 or 10 keys of later tests to share chains.
-  void SetUp() override { ASSERT_EQ(brht__new(&table_, brht__strhash, brht__strcmp, 4), 0); }
-  void TearDown() override { brht__destroy(table_); }
+  void SetUp() override {
+    ASSERT_EQ(brht__newex(&table_, brht__strhash, brht__strcmp, 4, &pool_.hooks), 0);
+  }
+  // Whatever a test leaves in the table must come back to the pool here.
+  void TearDown() override {
+    brht__destroy(table_);
+    EXPECT_EQ(pool_.live.size(), 0u);
+  }
+  NodePool pool_;
   brht_t *table_ = nullptr;
 };
 
@@ -76,6 +108,7 @@
   ASSERT_EQ(brht__set(table_, key1, &v1), 0);
   ASSERT_EQ(brht__set(table_, key2, &v2), 0);
   EXPECT_EQ(brht__size(table_), 1u);
+  EXPECT_EQ(pool_.live.size(), 1u);
   void *storedKey = nullptr;
   void *value = nullptr;
   ASSERT_EQ(brht__lookupkey(table_, "alpha", &storedKey, &value), 0);
@@ -99,6 +132,7 @@
   // A second removal of the same key reports BRERROR_NO_ENTRY, and null outputs are accepted.
   EXPECT_EQ(brht__remove(table_, "e", nullptr, nullptr), BRERROR_NO_ENTRY);
   EXPECT_EQ(brht__size(table_), 9u);
+  EXPECT_EQ(pool_.live.size(), 9u);
   for (int i = 0; i < 10; i++) {
     EXPECT_EQ(brht__lookup(table_, keys[i]), i == 4 ? nullptr : &vals[i]) << keys[i];
   }
@@ -121,6 +155,7 @@
   EXPECT_EQ(brht__foreach(table_, dropOdd, &visits), 4u);
   EXPECT_EQ(visits, 8);
   EXPECT_EQ(brht__size(table_), 4u);
+  EXPECT_EQ(pool_.live.size(), 4u);
   EXPECT_EQ(brht__lookup(table_, "b"), nullptr);
   EXPECT_EQ(brht__lookup(table_, "c"), &vals[2]);
 
@@ -131,6 +166,44 @@
   EXPECT_EQ(brht__size(table_), 0u);
   brht__set(table_, const_cast<char *>("x"), &vals[0]);
   EXPECT_EQ(brht__foreach(table_, nullptr, nullptr), 1u);
+  EXPECT_EQ(pool_.live.size(), 0u);
+}
+
+TEST_F(BrHtTest, RemoveallReleasesNodesAndKeepsTableUsable) {
+  // Six keys in four buckets, so at least one chain holds several nodes.
+  const char *keys[] = {"a", "b", "c", "d", "e", "f"};
+  int vals[6];
+  for (int i = 0; i < 6; i++)
+    ASSERT_EQ(brht__set(table_, const_cast<char *>(keys[i]), &vals[i]), 0);
+  EXPECT_EQ(pool_.live.size(), 6u);
+  brht__removeall(table_);
+  EXPECT_EQ(pool_.live.size(), 0u);
+  EXPECT_EQ(brht__size(table_), 0u);
+  EXPECT_EQ(brht__lookup(table_, "a"), nullptr);
+  EXPECT_EQ(brht__set(table_, const_cast<char *>("a"), &vals[1]), 0);
+  EXPECT_EQ(brht__lookup(table_, "a"), &vals[1]);
+}
+
+// With the pool capped at two nodes, a third key fails and leaves the stored pairs alone.
+TEST_F(BrHtTest, FullPoolRejectsOnlyNewKeys) {
+  pool_.capacity = 2;
+  char keyA[] = "a", keyB[] = "b", keyC[] = "c";
+  int v1 = 1, v2 = 2, v3 = 3;
+  ASSERT_EQ(brht__set(table_, keyA, &v1), 0);
+  ASSERT_EQ(brht__set(table_, keyB, &v2), 0);
+  EXPECT_EQ(brht__set(table_, keyC, &v3), BRERROR_NO_MEMORY);
+  EXPECT_EQ(brht__size(table_), 2u);
+  EXPECT_EQ(brht__lookup(table_, "a"), &v1);
+  EXPECT_EQ(brht__lookup(table_, "b"), &v2);
+  EXPECT_EQ(brht__lookup(table_, "c"), nullptr);
+  // Replacing an equal key needs no new node.
+  EXPECT_EQ(brht__set(table_, keyA, &v3), 0);
+  EXPECT_EQ(brht__lookup(table_, "a"), &v3);
+  // The node released by the removal makes room for the third key.
+  EXPECT_EQ(brht__remove(table_, "b", nullptr, nullptr), 0);
+  EXPECT_EQ(brht__set(table_, keyC, &v2), 0);
+  EXPECT_EQ(brht__lookup(table_, "c"), &v2);
+  EXPECT_EQ(pool_.live.size(), 2u);
 }
 
 TEST(BrHtInit, CallerBlockAndDryAllocator) {
@@ -155,4 +228,27 @@
   brht__deinit(&table);
 }
 
+TEST(BrHtInit, DeinitReleasesNodesOfCallerBlock) {
+  NodePool pool;
+  brht_t table;
+  brht__node_t *buckets[4];
+  ASSERT_EQ(brht__init(&table, brht__directhash, brht__directcmp, 4, buckets, &pool.hooks), 0);
+  int vals[5];
+  for (int i = 0; i < 5; i++) EXPECT_EQ(brht__set(&table, &vals[i], &vals[i]), 0);
+  EXPECT_EQ(pool.live.size(), 5u);
+  brht__deinit(&table);
+  EXPECT_EQ(pool.live.size(), 0u);
+}
+
+// The fixture uses brht__newex, so brht__new with the default allocator is covered here.
+TEST(BrHtInit, NewUsesDefaultAllocator) {
+  brht_t *table = nullptr;
+  ASSERT_EQ(brht__new(&table, brht__strhash, brht__strcmp, 4), 0);
+  int v = 0;
+  EXPECT_EQ(brht__set(table, const_cast<char *>("x"), &v), 0);
+  EXPECT_EQ(brht__lookup(table, "x"), &v);
+  EXPECT_EQ(brht__size(table), 1u);
+  brht__destroy(table);
+}
+
 }  // namespace
